StoreTest's SetUp and TearDown each spell out the same reset of armed faults, fault counts and the tag protection rule. Keep that reset in one place, so the two cannot drift apart and let one test's leftovers affect another. Fixture behaviour must not change.

SetUp and TearDown both begin with the same three calls: reg::fault::disarm(), reg::fault::reset_counts() and reg_tag_protection_set(nullptr). Nothing ties the two copies together. If the library gains another piece of process-wide state that tests can set, someone has to add its reset twice, and forgetting one copy still compiles. The mistake would probably surface later, as a test whose result depends on what ran before it.

I will move the three calls, in their present order, into a file-local function, reset_global_state(), and call it first in both methods. An anonymous namespace suits it because the function needs nothing from the fixture, and a member function would have to be declared in the class for no gain. Dropping the reset from one method would be shorter still, but each has its own purpose. The one in SetUp protects a store test from state left by code that does not use this fixture, and the one in TearDown stops a store test from leaking state to whatever runs next.

The position of the call matters in both methods. In SetUp it has to come before reg_storage_init, because a fault that is still armed could make the init fail and trip the ASSERT_EQ. In TearDown it has to stay ahead of reg_storage_cleanup, as it is today. The store path and the failure message are not involved.

Take a test that arms a sticky write fault and sets the rule "release-*". Under the present lines, TearDown disarms the fault, zeroes the counts and clears the rule before the cleanup; with the shared function the same three calls run in the same order, so the next SetUp starts from the same clean state. A test that sets neither sees three harmless resets either way. Since no behaviour changes, I see no need for a new test: the existing tests built on StoreTest already run both methods.

@@ -34,18 +34,26 @@
   fs::remove_all(path_, ec);
 }
 
-void StoreTest::SetUp() {
+namespace {
+
+// Clears the process-wide state a test may leave set. SetUp and TearDown both call it, so state
+// added here is reset on both sides of every store test.
+void reset_global_state() {
   reg::fault::disarm();
   reg::fault::reset_counts();
   reg_tag_protection_set(nullptr);
+}
+
+}  // namespace
+
+void StoreTest::SetUp() {
+  reset_global_state();
   root_ = (tmp_.path() / "store").string();
   ASSERT_EQ(reg_storage_init(root_.c_str()), 0) << reg_storage_last_error();
 }
 
 void StoreTest::TearDown() {
-  reg::fault::disarm();
-  reg::fault::reset_counts();
-  reg_tag_protection_set(nullptr);
+  reset_global_state();
   reg_storage_cleanup();
 }
 
